Passing clDefault as the mask colour of an image strip should leave out the bitmap's own transparent colour, as a bitmap drawn transparently does. Today clDefault is treated as a literal colour, so callers must know each strip's background. Strips that already have a transparent background should keep their alpha.

When masked is true, Split hands maskColor unchanged to WithTransparentColor, which makes pixels of exactly that colour transparent. clDefault is 0x20000000, a marker for "the computed default at the point of use" and not an RGB value, so nobody computes that default here. TBitmap already defines it: TransparentColor() is the colour that was set or, failing that, the colour of the bottom-left pixel.

I resolve clDefault in a small helper, MaskedStrip, which Split calls for its masked case. Masked adding, replacing and resource loading probably all reach Split, so they gain the same meaning without separate handling. I ask the bitmap for TransparentColor() instead of always reading the corner pixel, because a colour set on the bitmap should win. Existing callers pass clOlive or rely on it as the default, and any colour other than clDefault still goes straight to WithTransparentColor.

Take a 32 x 16 strip on a background of RGB(192, 192, 192) with no transparent colour set. With clDefault, the present code searches for 0x20000000, which is not that grey, so the background stays opaque. The new code resolves the mask to 0xC0C0C0 and the background becomes transparent. Now take a strip whose corner pixel is black with alpha 0 and whose images have opaque black outlines. Keying on the corner's RGB value would erase the outlines, so when the corner is fully transparent and its colour is the one TransparentColor() reports, I only convert the strip to ARGB32 and keep its alpha.

An empty bitmap has no corner pixel, so it takes the same path as today. One ambiguity remains: a colour set explicitly that equals the hidden corner's RGB value is indistinguishable from the computed one, and the existing alpha wins there. Tests should pin down the grey strip, a bitmap with its own colour set, the transparent corner with black outlines, and an unchanged result for clOlive.

@@ -42,6 +42,23 @@
     return shape;
 }
 
+// The bitmap's image as ARGB32 without the pixels of maskColor; clDefault
+// stands for the bitmap's own transparent colour.
+QImage MaskedStrip(const TBitmap& bitmap, TColor maskColor)
+{
+    const QImage image = bitmap.Image();
+    // An empty bitmap has no corner pixel to take a colour from.
+    if (maskColor != clDefault || image.isNull())
+        return WithTransparentColor(image, maskColor);
+    const TColor own = bitmap.TransparentColor();
+    const QColor corner = image.pixelColor(0, image.height() - 1);
+    // A corner that is already transparent has no visible colour to leave out: the strip's own
+    // alpha is the mask, and opaque pixels of the same RGB value stay.
+    if (corner.alpha() == 0 && own == QColorToColor(corner))
+        return image.convertToFormat(QImage::Format_ARGB32);
+    return WithTransparentColor(image, own);
+}
+
 }  // namespace
 
 TImageList::TImageList(QObject* owner) : TComponent(owner) {}
@@ -82,7 +99,7 @@
 QVector<QImage> TImageList::Split(const TBitmap& bitmap, TColor maskColor, bool masked) const
 {
     // Unmasked strips are still converted to ARGB32, so every stored image has alpha.
-    const QImage strip = masked ? WithTransparentColor(bitmap.Image(), maskColor)
+    const QImage strip = masked ? MaskedStrip(bitmap, maskColor)
                                 : bitmap.Image().convertToFormat(QImage::Format_ARGB32);
     QVector<QImage> images;
     // Only whole images are taken: a strip 40 wide with Width 16 gives images at 0 and 16 and
